The tests for line charts plotted by rows would miss a damaged snapshot. Each series' values are compared only at the first and last point, most series have their categories counted but not read, and the whole-workbook test looks for just the last region name. A snapshot with inner points swapped or categories replaced by other labels could still pass. For both test workbooks, the tests should hold every series' name, values and categories against the cells the chart plots, and the whole-workbook test should expect every region name.

The parameterised test already says a good deal about each series. It checks the number of values, the first value, the last value, the formula text and the number of categories. What it leaves open is everything between the two ends of the values, and the content of the categories, since the line on `series_x_values` looks at `size()` alone. For a chart plotted by rows these are the interesting parts, because a reader that confuses rows with columns, or takes labels from the wrong place, can still return lists of the right length.

Take the series North in the Sales workbook. The table gives it the ends 100 and 111 and twelve points. Suppose the snapshot returned the fifth and sixth values swapped. Then `values.size()` is 12, `values.front()` is 100 and `values.back()` is 111, so the present checks pass. With the new check, index 4 of `series_values` is compared with the cell in F2 and index 5 with the cell in G2. Both comparisons fail as long as those two cells differ, and the messages name points 5 and 6.

The categories are weaker still. For the sheet Chart, a snapshot that answers "1", "2", "3" instead of the labels in the first row has three entries, which is all the size check asks for. Under the new lines the first entry is compared with "Q1" and the last with "Q3", and both comparisons fail. The same two checks run for each series in the table, so a reader that gives proper categories to the first series but plain numbers to the later ones is caught as well.

I considered writing the full value lists and category lists into the table. That would mean twelve numbers for each of four regions plus twelve labels, and the table would then be a second copy of the workbook that somebody has to keep in step. The sheet itself is the better reference, because the formulas in the table already say that the values come from ranges such as `Sales!$B$2:$M$2`. What the snapshot reports should therefore equal what those cells hold.

The table needs only one new address per chart for this. The formulas show the names starting in A2, the categories in B1:M1 and the first series in B2:M2. With four regions the plotted block is A1:M5. In the same way, the sheet Chart with two regions and the categories in B1:D1 gives A1:D3. I keep the address as text, next to the title, since that is the form in which `Worksheet::range` takes it.

I still want literal first and last categories in the table, beside the comparison with the cells. The cells and the snapshot are both read through the same engine, so a workbook that opened with wrong contents could agree with itself. The literals "Jan", "Dec", "Q1" and "Q3" pin the labels independently, as the pairs in `values` already do for the numbers. The two kinds of check complement each other: literals fix the ends, and the cells cover what lies between them.

For reading the block, `Range::values()` fits better than `value()`. The first always gives rows of cells, while the second changes its shape with the block. Numbers arrive as doubles in a `QVariant`, so `toDouble()` is enough for the points, and `toString()` gives the names and the labels. The corner cell A1 is neither a name nor a category, so no check looks at it. A small helper reads the block, and calling `active_sheet` with the sheet name there also makes that sheet current before the chart metadata is requested.

The loops index into both the cells and the JSON lists, so the sizes have to be settled first. I assert that the block has one row more than there are names and one column more than there are points. I also assert the length of each list before walking it. For the same reason the existing category count becomes an assertion, because `front()` and `back()` on an empty JSON array are not safe. The count it demands is unchanged, but a mismatch now ends that test at once, where before it recorded the failure and went on.

I split the comparison with the cells into two tests, one for names and values and one for categories. They fail for different reasons: a fault in the values points to the series ranges, while a fault in the categories points to the first row. With both in one test, an assertion on the length of the values would hide whatever is wrong with the categories. The price is a few repeated lines to fetch the chart, and I accept that for clearer failures.

The whole-workbook test looks for the chart title and for `names.back()`, which is "West" in both workbooks. A snapshot that described only the last row would satisfy it. Looking for every name closes that gap, and the message starts with the missing name so that the long dump does not have to be searched by hand. It remains a plain text search, so a name can also be found in the sheet's cell data and not in the chart. It therefore shows that the regions are present in the snapshot, while the parameterised tests on the chart metadata check the series themselves.

All point values are compared exactly, without a tolerance. The ends in the table are whole numbers and are already compared with `EXPECT_EQ`, and the inner cells are probably whole numbers as well. Even for fractions I would expect the chart and the cell to deliver the same double, because neither side should do arithmetic on it.

Nothing outside the tests has to change. The expectations rest on the relation that the series formulas already state, so they should hold for the handler as it is. The includes for the range and worksheet headers are probably reached through the fixture already, but the tests now use those types directly, so I name the headers here.

@@ -1,4 +1,7 @@
 #include "excel_win/win_fixture.h"
+
+#include "platform/excel/range.h"
+#include "platform/excel/worksheet.h"
 
 #include <string>
 #include <vector>
@@ -14,7 +17,9 @@
     const char* workbook;
     const char* sheet;
     const char* title;
+    const char* block; // the plotted cells with the names column and the categories row
     std::vector<std::string> names;
+    std::vector<std::string> categories;     // first and last category, the same for every series
     std::vector<std::vector<double>> values; // first and last value of each series
     std::vector<std::string> formulas;
     size_t points;
@@ -33,7 +38,9 @@
     {"rows_line_chart.xlsx",
      "Sales",
      "Regions",
+     "A1:M5",
      {"North", "South", "East", "West"},
+     {"Jan", "Dec"},
      {{100, 111}, {200, 211}, {300, 311}, {400, 411}},
      {"=SERIES(Sales!A2,Sales!$B$1:$M$1,Sales!$B$2:$M$2,1)",
       "=SERIES(Sales!A3,Sales!$B$1:$M$1,Sales!$B$3:$M$3,2)",
@@ -43,7 +50,9 @@
     {"roundtrip_features.xlsx",
      "Chart",
      "By rows",
+     "A1:D3",
      {"East", "West"},
+     {"Q1", "Q3"},
      {{10, 30}, {15, 35}},
      {"=SERIES(Chart!A2,Chart!$B$1:$D$1,Chart!$B$2:$D$2,1)",
       "=SERIES(Chart!A3,Chart!$B$1:$D$1,Chart!$B$3:$D$3,2)"},
@@ -74,7 +83,61 @@
         EXPECT_EQ(values.front(), c.values[i][0]);
         EXPECT_EQ(values.back(), c.values[i][1]);
         EXPECT_EQ(series[i]["series_formula"], c.formulas[i]);
-        EXPECT_EQ(series[i]["series_x_values"].size(), c.points) << series[i].dump();
+        const Json& categories = series[i]["series_x_values"];
+        ASSERT_EQ(categories.size(), c.points) << series[i].dump();
+        EXPECT_EQ(categories.front(), c.categories[0]);
+        EXPECT_EQ(categories.back(), c.categories[1]);
+    }
+}
+
+// The cells of the chart's block as its sheet holds them: the categories in the
+// first row after the corner cell, then one row per series, its name first.
+// The chart's sheet becomes the handler's current sheet.
+xl::Rows blockCells(ExcelWinHandler& h, const RowsChart& c)
+{
+    return h.active_sheet(QString::fromLatin1(c.sheet)).range(QString::fromLatin1(c.block)).values();
+}
+
+TEST_P(RowsChartTest, EachSeriesHoldsTheCellsOfItsRow)
+{
+    const RowsChart& c = GetParam();
+    auto h = handler(QString::fromLatin1(c.workbook));
+    const xl::Rows cells = blockCells(*h, c);
+    ASSERT_EQ(cells.size(), c.names.size() + 1);
+    const Json charts = h->get_chart_metadata();
+    ASSERT_EQ(charts.size(), 1u) << charts.dump();
+    const Json& series = charts.begin().value()["series_info"];
+    ASSERT_EQ(series.size(), c.names.size()) << series.dump();
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        SCOPED_TRACE(c.names[i]);
+        const xl::Row& row = cells[i + 1];
+        ASSERT_EQ(row.size(), c.points + 1);
+        EXPECT_EQ(series[i]["series_name"], row[0].toString().toStdString());
+        const Json& values = series[i]["series_values"];
+        ASSERT_EQ(values.size(), c.points) << series[i].dump();
+        for (size_t p = 0; p < c.points; ++p)
+            EXPECT_EQ(values[p], row[p + 1].toDouble()) << "point " << p + 1;
+    }
+}
+
+TEST_P(RowsChartTest, EachSeriesHasTheFirstRowAsItsCategories)
+{
+    const RowsChart& c = GetParam();
+    auto h = handler(QString::fromLatin1(c.workbook));
+    const xl::Rows cells = blockCells(*h, c);
+    ASSERT_EQ(cells.size(), c.names.size() + 1);
+    const xl::Row& header = cells[0];
+    ASSERT_EQ(header.size(), c.points + 1);
+    const Json charts = h->get_chart_metadata();
+    ASSERT_EQ(charts.size(), 1u) << charts.dump();
+    const Json& series = charts.begin().value()["series_info"];
+    ASSERT_EQ(series.size(), c.names.size()) << series.dump();
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        SCOPED_TRACE(c.names[i]);
+        const Json& categories = series[i]["series_x_values"];
+        ASSERT_EQ(categories.size(), c.points) << series[i].dump();
+        for (size_t p = 0; p < c.points; ++p)
+            EXPECT_EQ(categories[p], header[p + 1].toString().toStdString()) << "point " << p + 1;
     }
 }
 
@@ -83,7 +146,8 @@
     auto h = handler(QString::fromLatin1(GetParam().workbook));
     const Json info = h->get_workbook_info();
     EXPECT_NE(info.dump().find(GetParam().title), std::string::npos) << info.dump();
-    EXPECT_NE(info.dump().find(GetParam().names.back()), std::string::npos) << info.dump();
+    for (const std::string& name : GetParam().names)
+        EXPECT_NE(info.dump().find(name), std::string::npos) << name << " is not in " << info.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, RowsChartTest, ::testing::ValuesIn(kCharts),
